The key decoder tests hide or garble some decoder faults. A consumed count of 0 makes the shared decode loop run forever, and a count past the end of the input goes unnoticed. So does input left unsettled after the quiet delay, or a listed key that decodes only after that delay. Failure messages can also send a live escape sequence to the terminal, or show nothing for Enter and space. Such faults should end in an ordinary failure that shows the bytes readably, and sequences cut short should be checked for proper settling too.

The weak point is the loop in `keys_of`. It decodes the front of `rest`, asks again with `final` set when the status is `DECODE_NEED_MORE`, records the key, and erases `d.consumed` bytes. The only check on the decoder's answer is `EXPECT_GE(d.consumed, 1)`. That macro records a failure but does not leave the function, so the loop carries on with the bad count.

Take the input "\r" and suppose the decoder returns `PC_ENTER` with a count of 0. Under the present lines the expectation fails, 13 goes into `keys`, `erase(0, 0)` removes nothing, and the same byte is decoded again. The loop never ends, `keys` grows each round, and the log fills with the same failure. The comment above the check already says that a count of 0 would repeat forever, but the check does not prevent it. With the new lines the helper reports "consumed 0 of 1 bytes", breaks out and returns what it has.

The opposite error is quieter. Suppose "\033[A", which is three bytes, comes back as Up with a count of 4. The value passes `EXPECT_GE`, the key is pushed, and `std::string::erase` limits the count to the three bytes that exist. The string is then empty and the result equals the expected vector, so the test passes. A real read loop that trusted this count would step past its data. The range test therefore needs an upper bound of `rest.size()` as well as the lower bound of 1.

The status after the second call is not looked at either. The decoder's contract gives `key` and `consumed` a meaning only with `DECODE_DONE`, and says that an incomplete sequence must be settled when `final` is 1. If the decoder still answered `DECODE_NEED_MORE`, the present loop would use both fields anyway. I check the status first and stop there, because any later check would be reading values that mean nothing.

I considered `ASSERT_GE` and `ASSERT_LE`, which would be the shortest way to stop. They do not fit, because a fatal gtest assertion needs a function returning `void`, and `keys_of` returns a vector that its callers compare inside an expression. Turning the result into an output parameter would touch each call for no gain. `ADD_FAILURE()` followed by `break` gives the same protection and leaves the signature alone. Keys decoded before the fault are still returned, so the caller's comparison can show how far decoding came.

There is one more fault that the helper hides by design. It settles with `final` whenever the decoder asks for more, so a binding that is recognised only after the delay yields the right key and passes. To a user that key would feel sluggish. The split-sequence test states that a complete sequence is decided with `final` still 0, but it checks this for its own few sequences only. I want the same demand on each entry of the per-terminal table, through a direct `key_decode` call with `final` 0 and a check for `DECODE_DONE`. Those entries are whole keys, so the demand should hold for them as it does for the split ones. The file's opening comment names only the split-sequence test as calling the decoder directly, so it has to mention this check too.

The messages are the other half of the problem. The per-terminal test prints `c.bytes + 1` to skip the leading ESC, which does keep its sequences harmless. However, for "\r" and " " the skipped byte is the whole key, so both entries would fail with the same text, "any " and nothing after it. The split-sequence test uses the same trick with `seq + 1`, and one of its sequences is "\033\033[B". Skipping one byte there leaves "\033[B", which is a live cursor-down sequence, exactly what the skipping is meant to avoid.

Skipping two bytes, or all leading ESC bytes, would handle that one sequence but would lose still more of what the reader needs. Instead I want a small helper, `escaped`, that renders the bytes in quotes, with anything outside printable ASCII as a backslash and three octal digits. Enter becomes "\015", space stays visible between the quotes, and the doubled ESC case reads "\033\033[B", just as the sources spell it. The fixed width of three digits matters, since a following digit could otherwise be taken as part of the escape. Quotes and backslashes get a backslash of their own.

The helper takes a `std::string` and not a C string because the case table with modified keys contains a NUL byte, and a C string would end there. It iterates over `unsigned char`, so the UTF-8 bytes 0xC3 and 0xA9 come out as \303 and \251 and not as sign-extended values. That table's failure message currently carries only the description, so I add the bytes there as well.

The split-sequence loop already visits every proper prefix with `final` 0. It is the natural place to ask what happens to the same prefix when the line goes quiet. For "\033[6~" cut at 3, the present lines only require `DECODE_NEED_MORE`. The new lines also decode those three bytes with `final` 1 and require `DECODE_DONE` with a count between 1 and 3.

I deliberately do not fix the key for those settled prefixes. A lone ESC must become a key while a longer fragment is probably dropped, and the contract promises only that the result is settled and uses at least one byte. An upper bound at the cut is safe to demand, since the decoder is told that only `cut` bytes exist. The existing check on the cut-off "\033[1;5" sequence stays the place that pins an exact key and count.

No expectation gets weaker. The lower bound of 1 lives on inside the range test, the vectors compared are the same, and the status and count checks on whole sequences keep their values. Apart from `snprintf`, which needs `<stdio.h>`, everything used is standard C++ or already present. With a decoder that keeps its contract, the tests should pass as before, and the difference appears only when it breaks.

@@ -3,10 +3,11 @@
  * codes. Most cases go through keys_of, which plays the part of the terminal backend's read loop:
  * decode, settle with `final` when more is wanted, drop the consumed bytes, repeat. The
  * split-sequence test calls the decoder directly, because there the status and the consumed count
- * matter as much as the key.
+ * matter as much as the key; so does the check that a whole key is decided without the delay.
  */
 #include "screen/key_decoder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -27,8 +28,30 @@
   return t;
 }
 
+// The bytes as quoted text for a failure message, with ESC and all else outside printable ASCII in
+// octal, as the cases below spell it. Printed raw, a sequence would act on the terminal showing
+// the message. The octal always has three digits, so a digit after it cannot be misread.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += (char)c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += (char)c;
+    } else {
+      char octal[5];
+      snprintf(octal, sizeof(octal), "\\%03o", (unsigned)c);
+      text += octal;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Decodes a whole byte string as if it arrived at once and then the
-// line fell quiet; returns the keys that were not ignored.
+// line fell quiet; returns the keys that were not ignored. A result that
+// key_decode must not give is a failure and ends the decoding there.
 std::vector<int> keys_of(const KeyTable& t, const std::string& bytes) {
   std::vector<int> keys;
   std::string rest = bytes;
@@ -39,8 +62,18 @@
     // All the bytes are already here, so a request for more means the line is quiet and the same
     // bytes are settled with `final`.
     if (d.status == DECODE_NEED_MORE) d = key_decode(&t, b, (int)rest.size(), 1);
-    // The loop advances by `consumed` alone; a count of 0 would repeat the same bytes forever.
-    EXPECT_GE(d.consumed, 1);
+    // Without DECODE_DONE neither the key nor the count means anything.
+    if (d.status != DECODE_DONE) {
+      ADD_FAILURE() << "not settled: " << escaped(rest) << " in " << escaped(bytes);
+      break;
+    }
+    // The loop advances by `consumed` alone: a count of 0 would repeat the same bytes forever, and
+    // the erase below would silently cut a count past the end down to the bytes there are.
+    if (d.consumed < 1 || d.consumed > (int)rest.size()) {
+      ADD_FAILURE() << "consumed " << d.consumed << " of " << rest.size()
+                    << " bytes: " << escaped(rest) << " in " << escaped(bytes);
+      break;
+    }
     if (d.key != KEY_IGNORED) keys.push_back(d.key);
     rest.erase(0, (size_t)d.consumed);
   }
@@ -70,10 +103,14 @@
       {"rxvt", "\033Od", EXT(SCAN_CTRL_LEFT)}, {"rxvt", "\033Oc", EXT(SCAN_CTRL_RIGHT)}, {"rxvt", "\033[11~", EXT(SCAN_F1)},
       {"linux", "\033[[A", EXT(SCAN_F1)}, {"linux", "\033[[E", EXT(SCAN_F5)},
   };
-  // The message skips the first byte, which is ESC in the sequences, so that a failure does not
-  // send a live control sequence to the terminal showing it.
-  for (const Case& c : cases)
-    EXPECT_EQ(std::vector<int>{c.key}, keys_of(t, c.bytes)) << c.terminal << " " << c.bytes + 1;
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.terminal) + " " + escaped(c.bytes);
+    EXPECT_EQ(std::vector<int>{c.key}, keys_of(t, c.bytes)) << where;
+    // keys_of settles with `final` whenever the decoder wants more, so by itself it would accept a
+    // key that is recognised only after the delay.
+    KeyDecoded d = key_decode(&t, (const unsigned char*)c.bytes, (int)strlen(c.bytes), 0);
+    EXPECT_EQ(DECODE_DONE, d.status) << where;
+  }
 }
 
 // A binding added before the defaults must survive them, as the default for the same sequence is
@@ -121,7 +158,8 @@
   };
   // "Esc twice" takes two rounds: the pair is first settled as one Esc with one byte consumed,
   // then the remaining ESC is settled alone.
-  for (const Case& c : cases) EXPECT_EQ(c.keys, keys_of(t, c.bytes)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.keys, keys_of(t, c.bytes)) << c.what << ": " << escaped(c.bytes);
 }
 
 TEST(KeyDecoder, SplitSequencesWaitForTheRest) {
@@ -133,13 +171,18 @@
     // decoded early.
     for (int cut = 1; cut < n; cut++) {
       KeyDecoded d = key_decode(&t, (const unsigned char*)seq, cut, 0);
-      EXPECT_EQ(DECODE_NEED_MORE, d.status) << seq + 1 << " cut " << cut;
+      EXPECT_EQ(DECODE_NEED_MORE, d.status) << escaped(seq) << " cut " << cut;
+      // Once the line is quiet the same prefix must be settled, with no byte counted past the cut.
+      KeyDecoded settled = key_decode(&t, (const unsigned char*)seq, cut, 1);
+      EXPECT_EQ(DECODE_DONE, settled.status) << escaped(seq) << " cut " << cut;
+      EXPECT_GE(settled.consumed, 1) << escaped(seq) << " cut " << cut;
+      EXPECT_LE(settled.consumed, cut) << escaped(seq) << " cut " << cut;
     }
     KeyDecoded whole = key_decode(&t, (const unsigned char*)seq, n, 0);
     // A complete sequence is decided with `final` still 0, so an ordinary arrow key never waits
     // out the delay.
-    EXPECT_EQ(DECODE_DONE, whole.status) << seq + 1;
-    EXPECT_EQ(n, whole.consumed) << seq + 1;
+    EXPECT_EQ(DECODE_DONE, whole.status) << escaped(seq);
+    EXPECT_EQ(n, whole.consumed) << escaped(seq);
   }
   // A sequence cut off by the delay is dropped whole.
   KeyDecoded cut = key_decode(&t, (const unsigned char*)"\033[1;5", 5, 1);
